The link-stack test tool gives each alert its first button the moment the alert appears. A test can therefore never act as a user who picks another button, such as a refusal. Nor can it look at the link while an alert is still on screen.

Add an `answer [<button title>]` command that sets which button alerts get. Add a `hold` command that leaves non-modal alerts open until the next `answer`. When a held alert closes, report it as `closed`, with its title and the button it got. Runs that use neither command must behave as they do today.

The presenter this tool installs has one behaviour. `present` prints an `alert` report and returns 0, which is the index of the first button. `presentAsync` calls `present` and delivers that same 0 through a zero-delay timer on `qApp`. The report lists the buttons, so a test knows what the alert offered, but it has no way to choose among them.

That leaves two situations out of reach. One is the user who picks something other than the default. The `approve` command remembers a peer as allowed "as the user had allowed it", so the link probably asks that question in an alert with a refusing button, and the refusal cannot be played today. The other is the time while an alert is open. The link controller shows its alerts one at a time and runs the step after an alert once the user has closed it, yet here that interval lasts only until the next turn of the event loop.

I want both controls as commands on the standard input, not as start-up arguments. A test typically needs the default answer while it sets up a link and a different one for a single step later. An argument would fix the choice for the whole life of the process, while a command can be sent between two other steps.

The button is chosen by title, not by index. The titles are already in the `alert` report, so a test can use the text it has just read, and the choice survives a reordering of the buttons. An index would also be meaningless for the next alert if that one has a single button. When an alert has no button with the requested title, `answerTo` falls back to the first one. This keeps an unrelated notice with only an OK button from getting an invalid index.

Take an alert whose buttons are "Allow" and "Deny". Under the present lines the callback gets 0 whatever the test does. After `answer Deny`, `indexOf` finds 1 and the callback gets 1. After `answer deny` the comparison fails because it is case sensitive, `indexOf` gives -1, and `qMax` turns that into 0. A plain `answer` sets an empty title, which normally matches nothing, so it restores the first button.

Holding only makes sense for `presentAsync`. `present` has to return an answer to its caller, so holding there would need a nested event loop inside the tool, and that would change how everything else runs meanwhile. A modal alert is therefore still answered at once while `hold` is in force, with whichever button `answer` last chose. I say so in the usage text and in the comment on `hold`, because a test author could otherwise expect the opposite.

A held alert brings in a duty that the immediate answer could mostly ignore. The contract of `presentAsync` says that once the context is destroyed the alert closes and `answered` is not called. So I keep the context with each held alert and listen for its `destroyed` signal. When the signal arrives, the matching alerts leave the list and are reported as `closed` with a null button. A null context means that the alert is left to the user, and `qApp` stands in for it.

The presenter is not a `QObject`, so the `destroyed` connection needs a receiver that dies with it. Some contexts may belong to objects that live for the whole run and are destroyed after the presenter. A small `QObject` member serves as the receiver. It is declared last, so it is destroyed first and takes its connections with it before the list of held alerts goes.

Answering held alerts follows the existing pattern of a zero-delay timer, so the callback never runs inside the command that triggered it. `answerWith` takes the list out with `std::exchange` before walking it, so the list is already empty by the time any callback runs. The timer is tied to the held context, so if the context dies between the command and the callback, the callback is dropped. In that narrow case the `closed` report already names the chosen button, which is accurate as far as the user's action goes.

With `hold` in force, suppose an alert titled "Host name in-use" with the single button "OK" is shown. Today the `alert` line is printed and the answer 0 follows in the next turn. With the new lines the `alert` line is printed in the same form, and then nothing more happens to that alert until `answer` arrives. At that point the tool prints `closed {"button":"OK","title":"Host name in-use"}` and delivers 0. If the alert's context is destroyed first, the line carries `"button":null` and no answer is delivered.

`answer` also ends the holding, so one command both releases the open alerts and returns to immediate answers. A test that wants to hold the following alert as well sends `answer` and `hold` together. The callback runs in a later turn, so commands handled in the same turn take effect before any alert that the callback leads to. I prefer this to a third command for leaving the holding mode. Without either command the title is empty and holding is off, so the answer is still 0, and neither the `alert` report nor the timer on `qApp` changes.

Tests should pin down that a named second button reaches the callback as index 1, and that an unknown title and a bare `answer` both give the first button. They should also check that a held alert prints no `closed` line before `answer` and exactly one after it. The case of a destroyed context deserves its own check for the null button. A useful end-to-end case holds one link alert, asks for `state` while it is open, and then confirms that the step waiting for the alert runs only after the answer.

@@ -11,6 +11,10 @@
 // Commands, one a line on the standard input:
 //   serve | stop | discover | connect <name> | self | rename <name> | state
 //   approve <peer name> <address>        (remembered as allowed, as the user had allowed it)
+//   answer [<button title>]   (alerts held open, and all from now on, get this button; the
+//                              first without a title or where an alert has no such button)
+//   hold                      (alerts stay open from now on, until "answer"; a modal one is
+//                              still answered at once)
 //   song <title>|<album>|<artist>[|<picture file>]   (with --player: the player's new song)
 //   quit
 // Reports, one a line on the standard output, each "<kind> <JSON>":
@@ -18,7 +22,10 @@
 //   notification {"name"}         each of the link's notifications, as posted
 //   action {"action", "payload"}  each recognised link message, as the dispatcher announces
 //                                 it (byte arrays as {"bytes": size})
-//   alert {"title", "message", "buttons"}   each alert; answered at once with the first button
+//   alert {"title", "message", "buttons"}   each alert, as it is shown; answered at once with
+//                                 the first button unless "answer" or "hold" said otherwise
+//   closed {"title", "button"}    an alert held open has closed: the button it got, null when
+//                                 its context was destroyed before an answer
 //   status {"text"}               the status item's text
 //   hosts {"hosts", "startedWithinOwnNameWindow"}   after a discovery ended: the host list,
 //                                 and whether our own name was left out when it began
@@ -50,6 +57,8 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,19 +92,72 @@
 class PrintingAlerts : public AlertPresenter
 {
 public:
+    // From now on an alert is answered with its button titled `button`, or with its first one
+    // when none is titled so. The alerts held open are answered too, in the order they came.
+    void answerWith(const QString &button)
+    {
+        m_button = button;
+        m_holding = false;
+        for (HeldAlert &held : std::exchange(m_held, {})) {
+            const int answer = answerTo(held.alert);
+            reportClosed(held.alert, held.alert.buttons.value(answer));
+            QTimer::singleShot(0, held.context, [answered = std::move(held.answered), answer] { answered(answer); });
+        }
+    }
+    // From now on alerts stay open until answerWith(). A modal one cannot: its caller waits.
+    void hold() { m_holding = true; }
+
     int present(const Alert &alert) override
     {
         report("alert", {{QStringLiteral("title"), alert.title},
                          {QStringLiteral("message"), alert.message},
                          {QStringLiteral("buttons"), QJsonArray::fromStringList(alert.buttons)}});
-        return 0;
-    }
-    // Answered at once, so no context outlives its alert.
-    void presentAsync(const Alert &alert, QObject *, std::function<void(int)> answered) override
+        return answerTo(alert);
+    }
+    // Answered at once unless holding; a held alert closes unanswered when its context goes.
+    void presentAsync(const Alert &alert, QObject *context, std::function<void(int)> answered) override
     {
         const int answer = present(alert);
+        if (m_holding) {
+            QObject *owner = context ? context : qApp;
+            QObject::connect(owner, &QObject::destroyed, &m_lifetime, [this](QObject *gone) { closeHeldOf(gone); });
+            m_held.push_back({alert, owner, std::move(answered)});
+            return;
+        }
         QTimer::singleShot(0, qApp, [answered = std::move(answered), answer] { answered(answer); });
     }
+
+private:
+    struct HeldAlert {
+        Alert alert;
+        QObject *context;
+        std::function<void(int)> answered;
+    };
+
+    int answerTo(const Alert &alert) const { return qMax(0, int(alert.buttons.indexOf(m_button))); }
+
+    static void reportClosed(const Alert &alert, const QJsonValue &button)
+    {
+        report("closed", {{QStringLiteral("title"), alert.title}, {QStringLiteral("button"), button}});
+    }
+
+    void closeHeldOf(const QObject *context)
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it->context != context) {
+                ++it;
+                continue;
+            }
+            reportClosed(it->alert, QJsonValue());
+            it = m_held.erase(it);
+        }
+    }
+
+    QString m_button;
+    bool m_holding = false;
+    std::vector<HeldAlert> m_held;
+    // Receives the contexts' destroyed(); last, so that those connections end first.
+    QObject m_lifetime;
 };
 
 class PrintingShell : public ApplicationShell
@@ -185,6 +247,10 @@
             link.changeHostName(argument);
         } else if (command == QLatin1String("approve")) {
             LinkPeerApproval::remember(argument.section(QLatin1Char(' '), 0, -2), argument.section(QLatin1Char(' '), -1));
+        } else if (command == QLatin1String("answer")) {
+            m_alerts.answerWith(argument);
+        } else if (command == QLatin1String("hold")) {
+            m_alerts.hold();
         } else if (command == QLatin1String("state")) {
             report("state", stateOf());
         } else if (command == QLatin1String("song") && m_player) {
